Stereo rigs calibrated with the 14-coefficient standard model lose the vector path for their source maps as soon as the lens has a sensor tilt, and every pixel of those rows goes through the scalar arithmetic. The tilt is only one small projective step after the ordinary distortion, so this is a high price for large maps. Tilted lenses should get vector rows wherever the same lens without tilt gets them, in planar and in spherical outputs. Their coordinates may differ from the scalar ones by a small fraction of a pixel, and pixels without a source must stay marked as such.

The decision is made in `vector_terms`. It returns false when the lens has distortion and any of `d.fisheye`, `d.wide` or `d.tilted` is set, or when K or its inverse does not end in a row of 0 0 1. The fisheye and wide models use different formulas, so refusing them is right. A tilted lens, however, is the standard model with one more step at the end, and that alone sends it to the scalar loop. In the planar rows a refused mapping leaves `done` at 0, so the loop starts at the first pixel and covers the whole width.

The vector routines cannot take the tilt themselves. `PlanarRowTerms` has the radial, tangential and thin-prism coefficients and two rows of intrinsics, but no field for a tilt matrix. The routines compute the distorted normalised point and then apply `t.k` to it. The tilt belongs between those two steps, so dropping `d.tilted` from the condition on its own would give wrong maps without any error.

What I can control is the intrinsics that are passed. If `t.k` holds the first two rows of the identity, the routine writes the distorted normalised point itself into the row buffers. A short loop can then take each point through the tilt and K and overwrite it with the stored pixel. Everything up to the distorted point, which is the larger part of the arithmetic, then runs in the vector code, and only a 3x3 product and two divisions per pixel remain scalar. I expect that to be clearly faster than the full scalar path, but it still has to be measured.

The alternative is to keep K in `t.k` and correct the result afterwards with K times the tilt times K's inverse. That works on paper, but the intermediate floats would then be pixel coordinates including the principal point, so they would be larger and rounded more coarsely. Normalised coordinates are centred on the axis. For a value between 0.5 and 1, float rounding is at most about 3e-8, which is about 9e-5 px at a focal length of 3000. The identity version is also simpler, because it needs only `K * d.tilt`.

A worked example shows the arithmetic. Take a focal length of 3000, a principal point of (2000, 1500), and a tilt matrix that is the identity except for 0.02 in the first entry of its last row. For a distorted point of (0.5, 0.25), the scalar path divides by 1.01 and then applies K, which gives about (3485.149, 2242.574). In the new loop the product matrix has rows (3040, 0, 2000), (30, 3000, 1500) and (0.02, 0, 1), so the results are 3520 / 1.01 and 2265 / 1.01, the same two numbers. Leaving the tilt out would give (3500, 2250), almost 15 px off in x.

Pixels that the vector routine rejects need care. They arrive as `NO_SOURCE`, which is -1.0e6, in both buffers, and the new loop must not treat that as a point. With the matrix above, imaging the marker would give an x of about 152007.5, which no longer says that the pixel has no source. So the loop skips a pixel when both values equal the marker. A genuine distorted normalised point with exactly that value in both coordinates is not a practical concern. After the division I repeat the finiteness test, since the tilt can send a point to infinity.

There is one tiny difference in a degenerate case. `distort_point` uses a factor of 1 when the tilted third coordinate is exactly zero, whereas the combined division gives an infinite or NaN result, which becomes `NO_SOURCE`. Such a point is at infinity on the tilted sensor, so marking it empty is reasonable. The sign of the divisor is not tested in either path.

Both kinds of row have to run the new step, because both take their terms from the same place. The planar rows already hold K and the distortion terms in `stored`, and the spherical rows have them in `mapping`, so no new members are needed. The step must cover only the pixels that the vector routine reports as written. For a width of 20 that is 16 pixels, and the scalar loop computes the last 4 with the tilt already included. Applying the step to those 4 as well would tilt them twice.

For lenses without tilt, the terms passed on keep K's own entries and the new loop is never entered. Callers that build whole maps use vector instructions by default, so for a tilted calibration they will see slightly different last digits. A caller that turns vector instructions off still gets the scalar arithmetic.

A test should build rows for a calibration with nonzero tilt angles, with vector instructions on and off, for a planar full view and a spherical one. It should require closeness within a small tolerance and exactly the same set of `NO_SOURCE` pixels away from the lens's radius limit. A width that is not a multiple of 8 matters, because it exercises the boundary between the two loops. The AVX2 and AVX-512 results should also agree bit for bit, since the new step does the same arithmetic after either one.

@@ -4,7 +4,9 @@
  * fitted view. SourceRows picks PlanarRows or SphericalRows once for each side and then fills one
  * row per call into the caller's buffers. build_source_maps splits the rows into bands for a
  * runner. In each row a vector path, where one is taken, fills the first run of pixels and a
- * scalar loop finishes the rest. Any pixel without a finite stored pixel gets NO_SOURCE.
+ * scalar loop finishes the rest. The vector routines know no sensor tilt, so for a tilted lens
+ * they stop at the distorted normalised point and image_tilted takes it to the stored pixel.
+ * Any pixel without a finite stored pixel gets NO_SOURCE.
  */
 #include "geometry/rectify_maps.hpp"
 
@@ -68,8 +70,35 @@
     }
 };
 
+// Whether a row filled by a vector path still needs image_tilted.
+bool has_tilt(const DistortionTerms& d) {
+    return !d.none && d.tilted;
+}
+
+// Finishes the first count pixels of a row that a vector path filled for a tilted lens. They hold
+// the distorted normalised point before the tilt; this takes it through the tilt and K, with one
+// projective division for both, and writes the stored pixel in its place.
+void image_tilted(const cv::Matx33d& K, const DistortionTerms& d, int count, float* x_row,
+                  float* y_row) {
+    const cv::Matx33d m = K * d.tilt;
+    for (int x = 0; x < count; ++x) {
+        // No point was found here, and the marker must not be imaged as if it were one.
+        if (x_row[x] == NO_SOURCE && y_row[x] == NO_SOURCE) {
+            continue;
+        }
+        const double xd = x_row[x], yd = y_row[x];
+        const double w = m(2, 0) * xd + m(2, 1) * yd + m(2, 2);
+        x_row[x] = static_cast<float>((m(0, 0) * xd + m(0, 1) * yd + m(0, 2)) / w);
+        y_row[x] = static_cast<float>((m(1, 0) * xd + m(1, 1) * yd + m(1, 2)) / w);
+        if (!std::isfinite(x_row[x]) || !std::isfinite(y_row[x])) {
+            x_row[x] = y_row[x] = NO_SOURCE;
+        }
+    }
+}
+
 // The vector path's terms of a mapping, when it can take it: the standard
-// model without tilt (or none), intrinsics with a last row of 0 0 1.
+// model (or none), intrinsics with a last row of 0 0 1. With a tilt, the row
+// it fills has to go through image_tilted.
 bool vector_terms(const SourceMapping& m, PlanarRowTerms& t) {
     const DistortionTerms& d = m.distortion;
     const auto affine = [](const cv::Matx33d& k) {
@@ -77,7 +106,7 @@
     };
     // With no distortion the lens-model flags do not matter. Both K and its inverse must have a
     // last row of 0 0 1, so only their first six entries are passed.
-    if ((!d.none && (d.fisheye || d.wide || d.tilted)) || !affine(m.K) || !affine(m.K_inverse)) {
+    if ((!d.none && (d.fisheye || d.wide)) || !affine(m.K) || !affine(m.K_inverse)) {
         return false;
     }
     t.distorted = !d.none;
@@ -87,11 +116,14 @@
     for (int i = 0; i < 9; ++i) {
         t.h[i] = h(i / 3, i % 3);
     }
+    // The tilt comes between the distortion and K, so for a tilted lens the identity is passed
+    // instead of K, and the vector path writes the distorted normalised point.
+    const cv::Matx33d intrinsics = has_tilt(d) ? cv::Matx33d::eye() : m.K;
     for (int i = 0; i < 6; ++i) {
-        t.k[i] = m.K(i / 3, i % 3);
-    }
-    // True only when both off-diagonal entries of K's first two rows below and beside the
-    // diagonal, K(0,1) and K(1,0), are zero.
+        t.k[i] = intrinsics(i / 3, i % 3);
+    }
+    // True only when the entries (0,1) and (1,0) of the intrinsics passed are both zero, which
+    // always holds for a tilted lens.
     t.upper_triangular = t.k[1] == 0.0 && t.k[3] == 0.0;
     t.positive_only = m.positive_only;
     t.limit2 = m.radius_limit * m.radius_limit;
@@ -136,6 +168,10 @@
         const int done = !vector  ? 0
                          : widest ? planar_row_avx512(terms, y, width, x_row, y_row)
                                   : planar_row_avx2(terms, y, width, x_row, y_row);
+        // Only the vector path's pixels: the scalar loop's go through the tilt in distort_point.
+        if (done > 0 && has_tilt(stored.terms)) {
+            image_tilted(cv::Matx33d(stored.k), stored.terms, done, x_row, y_row);
+        }
         for (int x = done; x < width; ++x) {
             double u = 0.0, v = 0.0;
             if (nominal) {
@@ -219,9 +255,12 @@
             SphericalRowTerms row{sin_theta.data(), cos_theta.data(), {M(0, 0), M(1, 0), M(2, 0)},
                                   {across[0], across[1], across[2]}};
             const int width = static_cast<int>(sin_theta.size());
-            done = static_cast<std::size_t>(
-                widest ? spherical_row_avx512(terms, row, width, x_row, y_row)
-                       : spherical_row_avx2(terms, row, width, x_row, y_row));
+            const int filled = widest ? spherical_row_avx512(terms, row, width, x_row, y_row)
+                                      : spherical_row_avx2(terms, row, width, x_row, y_row);
+            if (has_tilt(mapping.distortion)) {
+                image_tilted(K, mapping.distortion, filled, x_row, y_row);
+            }
+            done = static_cast<std::size_t>(filled);
         }
         // The scalar tail runs from the first pixel the vector path left unwritten. It uses the
         // same precomputed column terms and the same per-row across vector.
